Closing the program rewrites the configuration file, and some settings that the file held are lost. A LimitDays value is read at start-up but is missing after the rewrite. The same happens to ChgGas lines for group 5 or for entry 17, although the reader accepts those numbers. A read error partway through the file also goes unnoticed, so the next rewrite can replace the file with half-read settings and no backup. These settings should survive a rewrite. A failed read should change no settings and be reported like a file that cannot be opened. Files without such lines should gain none.

The configuration file is read at start-up and rewritten whole from memory, so any setting the reader takes but the writer leaves out disappears at the first rewrite. The user sees it work for one run and then revert. I look for places where reading and writing disagree in that direction, and for any way the reader can take only part of the file without anyone noticing.

LimitDays is the plainest case. The reader stores the field with `s.limitDays = f.int16(1, 0)`, but as far as I can tell `configText` has no line for it. The natural place is next to Fleet Database, which is also an optional setting. That line already shows the convention to follow: it is written only when the user has chosen something, so other users' files keep their lines. For LimitDays the value that means "not chosen" is 0, which is the default in `AppSettings` and also what a non-numeric field gives. Leaving the line out for 0 therefore loses nothing. I test for `!= 0` rather than for a positive value, because the reader accepts negative numbers and the writer should not quietly judge them.

The changed-gas table has the same mismatch. The comment in the reader says that group numbers 1 to 5 and entry numbers 1 to 17 are valid. The writer loops to `ChangedGasGroups - 1` and `ChangedGasEntries - 1`, which are 4 and 16, and its own comment says that group 5 and entry 17 are never written. A hand-added gas in either place is accepted, then dropped.

Simply raising both loop bounds would fix the loss, but it would add an empty ChgGas line to each of the four existing groups, plus seventeen lines and a heading for group 5, to files whose owners never use them. Instead I treat group 5 and entry 17 as spare positions that get a line only when they differ from a default `ChangedGasEntry`. The struct already has a defaulted equality, so `e != ChangedGasEntry{}` is enough. The sixteen ordinary entries of groups 1 to 4 are still written unconditionally, even when empty, because the present file has them all.

The group heading needs some care. Today "; GasNo " and the number go out before the inner loop, which would leave a bare heading for an empty group 5. I write the heading just before the first entry that gets a line. For groups 1 to 4 that is always entry 1, so the heading stays where it is. For group 5 it appears only with a gas beneath it.

The third loss comes from the read itself. `ReadUserConfig` checks only whether `open` succeeds and then puts a `QTextStream` directly on the file. To a text stream, a device that fails partway looks much like one that has ended, so the settings read so far pass for the whole file. `fileHadUnreadableLines` is then not raised for the failure, and that flag is what makes the next `WriteUserConfig` keep a backup before replacing the file.

Checking `file.error()` after the line loop would raise the flag, but by then the lines before the failure are already applied. The last of them may also be cut short, so that "Delay" with 300 could be taken as 30. Reading all the bytes first avoids both problems: on an error nothing is applied, and the function takes the branch that already handles a failed open, with `openError` set and the flag raised. The command-line tool already puts `openError` into a message, so no new kind of status is needed. The description of `openError` in the header speaks only of opening and could later be widened to cover reading. The stream then works on the byte array with the same system encoding, so a readable file should parse as before.

Take a file with "LimitDays" and 30, and a ChgGas line for group 5, entry 1, named 'NH3' and enabled, with unit 'ppm' and warning 25. At present both are read, the gas lands in `changedGas[4][0]`, and neither is in the rewritten file. With the new lines the rewrite contains "LimitDays" with 30. It also contains "; GasNo 5" followed by a ChgGas line that starts with 5, 1, 'NH3' and TRUE.

For a configuration with `limitDays` at 0 and the spare positions empty, the output is what it is now: no LimitDays line, no heading for group 5, and sixteen ChgGas lines in each of groups 1 to 4. Any existing check on the default file should therefore still hold.

A test should write a configuration with `limitDays` at 30 and gases in group 5 and in entry 17 of another group, read it into a fresh configuration, and compare those values. A second test should write the defaults and check that neither "LimitDays" nor "; GasNo 5" appears. The read error is harder to provoke portably, so I would leave it to review unless the test suite already has a way to make a file fail in mid-read.

@@ -131,7 +131,8 @@
     // If either number is missing or not numeric, the line is ignored silently.
     if (!f.isNumeric(1) || !f.isNumeric(2)) return;
     // Both numbers are 1-based in the file: "ChgGas\t3\t2" addresses changedGas[2][1]. Valid group
-    // numbers are 1 to 5 and entry numbers 1 to 17.
+    // numbers are 1 to 5 and entry numbers 1 to 17; configText writes group 5 and entry 17 back
+    // only when they are not empty.
     const int group = f.int16(1, 0) - 1;
     const int entry = f.int16(2, 0) - 1;
     if (group < 0 || group >= ChangedGasGroups || entry < 0 || entry >= ChangedGasEntries)
@@ -190,6 +191,7 @@
     } else if (key == QLatin1String("FLEET DATABASE")) {
         s.fleetDatabase = f.text(1);
     } else if (key == QLatin1String("LIMITDAYS")) {
+        // configText writes this line only for a value other than 0.
         s.limitDays = f.int16(1, 0);
     } else if (key == QLatin1String("CALIB. RANGE")) {
         // The number passes through ToInt32 before becoming a float, so calibRange holds whatever
@@ -284,6 +286,14 @@
     return QString::number(v);
 }
 
+// Whether a changed-gas entry gets a line in the file; both indices are 0-based. The last group
+// and the last entry of each group are spare: they are written only when they differ from an empty
+// entry, so files that do not use them keep their lines.
+bool hasChangedGasLine(int group, int entry, const ChangedGasEntry& e) {
+    const bool spare = group == ChangedGasGroups - 1 || entry == ChangedGasEntries - 1;
+    return !spare || e != ChangedGasEntry{};
+}
+
 QString configText(const UserConfig& config) {
     const AppSettings& s = config.settings;
     const clsInstrument& d = config.defaults;
@@ -301,6 +311,8 @@
     w.data(QStringLiteral("Factory Record Suffix"), {s.recordSuffix});
     // Written only when chosen, so files of users without fleet records keep their lines.
     if (!s.fleetDatabase.isEmpty()) w.data(QStringLiteral("Fleet Database"), {s.fleetDatabase});
+    // Likewise written only when set; 0 is the default, so a missing line stands for it.
+    if (s.limitDays != 0) w.data(QStringLiteral("LimitDays"), {num(s.limitDays)});
     w.data(QStringLiteral("IrCOMM Num"), {num(s.irCommPort)});
     w.data(QStringLiteral("COMM Settings"), {s.commSettings});
     // A held 0 is written as the built-in value: 3 for Timeout and Retry, 300 for Delay. On
@@ -349,11 +361,15 @@
          "; Format = GasNo , No , Name , Enabled , Locked , Points , Unit , Warning , Alarm , STEL , TWA , "
          "Digit , FullSacle , AutoCal",
          ";"});
-    // Group 5 and entry 17 exist in the table but are never written.
-    for (int g = 0; g < ChangedGasGroups - 1; ++g) {
-        w.line(QStringLiteral("; GasNo ") + num(g + 1));
-        for (int n = 0; n < ChangedGasEntries - 1; ++n) {
+    // Group 5 and entry 17 are written only when they are not empty. A group's heading goes before
+    // its first written entry, so an empty group 5 gets no heading either.
+    for (int g = 0; g < ChangedGasGroups; ++g) {
+        bool headed = false;
+        for (int n = 0; n < ChangedGasEntries; ++n) {
             const ChangedGasEntry& e = s.changedGas[g][n];
+            if (!hasChangedGasLine(g, n, e)) continue;
+            if (!headed) w.line(QStringLiteral("; GasNo ") + num(g + 1));
+            headed = true;
             w.data(QStringLiteral("ChgGas"),
                    {num(g + 1), num(n + 1), quoted(e.name), upperTrueFalse(e.enabled), trueFalse(e.locked),
                     num(e.decimals), quoted(e.unit), FormatSingle(e.warning), FormatSingle(e.alarm),
@@ -538,14 +554,18 @@
     // If the file is missing, found stays false and config is untouched.
     if (!file.exists()) return status;
     status.found = true;
-    // If the file cannot be opened, the flag makes the next WriteUserConfig keep a backup before
-    // replacing it.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole before any line is applied: a text stream on the file itself would take a read
+    // error for the end of the file, and the settings after it would be lost unnoticed.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // If the file cannot be opened or read to its end, no setting changes, and the flag makes the
+    // next WriteUserConfig keep a backup before replacing it.
+    if (!opened || file.error() != QFileDevice::NoError) {
         status.openError = file.errorString();
         config.fileHadUnreadableLines = true;
         return status;
     }
-    QTextStream in(&file);
+    QTextStream in(bytes);
     // Uses the system encoding, the same one WriteUserConfig encodes with.
     in.setEncoding(QStringConverter::System);
     clsToken token;
